The network-change tests start from one connection, and where a second one is made they check only that its route watch exists or that the connect succeeds. Please cover a reconnect after the gateway moved, and one after the network was lost. The later connection must move its bypass routes from its own gateway, since a stale gateway would leave old routes behind.

SetUp connects once, lets the follower take its first look, and expects the restore calls for `connected`, which is 192.168.1.1 on interface 7. These steps are written directly in SetUp, so a test body that needs a second connection has no short way to repeat them. The test that ends just before the overtaken-move test stops at `EXPECT_TRUE(env.fake->routes().watching())`. That check shows that a watch is alive, but it does not show which gateway the follower of that connection starts from.

The gap matters because each connection keeps its own gateway, and moving the bypass routes means deleting those that went through it. If a second connection wrongly started from the first one's gateway, it would delete routes that no longer exist and leave its own in place. The watch would still be alive, so `watching()` would still be true.

I turn the SetUp steps into a fixture helper, `connectThrough`, which takes the gateway, and SetUp calls it with `connected`. The helper sets both of the fake's answers, because a connect asks for the gateway through one lookup and the follower through another. If only one were set, the first look could see a move that the test did not intend. The fake already answers 192.168.1.1 on interface 7 for both, so the existing tests start exactly as before. Copying the connect and settle steps into each new test would also work, but the expectation about the first look would then live in several places.

The first new test moves to 192.168.1.254 on interface 9, disconnects, and connects again through that gateway. The manager may reuse its cached gateway or ask the system again. Both should give the same answer here, so the test does not depend on that choice. SetUp's present call passes 192.168.1.1 on interface 7 and expects the routes restored there, whereas the second call passes 192.168.1.254 on interface 9 and expects them restored through that one. A change to 172.20.0.1 on interface 11 must then add the routes there and delete those through 192.168.1.254. The test also pins one clean-up for each connection, matched only up to the gateway's interface, so it assumes nothing about the index of the second adapter. The second new test loses the default route first, which must move nothing, and then connects through 10.1.1.1 on interface 4. A later change back to `connected` must move the routes away from 10.1.1.1.

Two details need care. The helper contains fatal assertions, and these return only from the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest already skips the body after a fatal failure during SetUp, so the plain call there is enough. The route check also covers everything since the previous check, so it includes the disconnect in between. That is useful, because a stray single-route call made during the disconnect would fail the test. An ordinary clean-up probably goes through `removeRoutesBatch` only, which the check does not count.

@@ -54,12 +54,17 @@
 
 class NetworkChange : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { connectThrough(connected); }
+
+    // Connects while `gw` is the system's gateway, for the connect and for the follower alike.
+    void connectThrough(const GatewayInfo& gw) {
+        env.fake->routes().gatewayResult = gw;
+        env.fake->routes().setPhysicalGateway(gw);
         const Error err = env.manager().Connect(kLink, "Frankfurt");
         ASSERT_TRUE(err.ok()) << err.text();
         // The first look, right after the watch started, finds the gateway of the connect.
         settle();
-        expectRouteCalls(restoreCalls(connected));
+        expectRouteCalls(restoreCalls(gw));
     }
 
     // The route calls since the last check are `want`; waits for that many of them first.
@@ -184,6 +189,33 @@
     auto lastWatch = std::ranges::find(events.rbegin(), events.rend(), "watchRouteChanges");
     EXPECT_TRUE(lastWatch < lastRoutes);  // reversed: the watch came after the routes
     EXPECT_TRUE(env.fake->routes().watching());
+}
+
+TEST_F(NetworkChange, TheNextConnectionFollowsFromItsOwnGateway) {
+    const GatewayInfo moved{"192.168.1.254", 9};
+    change(moved);
+    expectRouteCalls(moveCalls(connected, moved));
+    ASSERT_TRUE(env.manager().Disconnect().ok());
+
+    ASSERT_NO_FATAL_FAILURE(connectThrough(moved));
+    const GatewayInfo next{"172.20.0.1", 11};
+    change(next);
+    expectRouteCalls(moveCalls(moved, next));
+    ASSERT_TRUE(env.manager().Disconnect().ok());
+    // Each clean-up used the last gateway of its own connection.
+    EXPECT_EQ(countPrefix(env.fake->events(), "removeRoutesBatch 203.0.113.10 192.168.1.254 9 "), 1);
+    EXPECT_EQ(countPrefix(env.fake->events(), "removeRoutesBatch 203.0.113.10 172.20.0.1 11 "), 1);
+}
+
+TEST_F(NetworkChange, AConnectionMadeAfterALostNetworkFollowsFromTheNewOne) {
+    change(fail("no default route found"));
+    expectRouteCalls({});
+    ASSERT_TRUE(env.manager().Disconnect().ok());
+
+    const GatewayInfo elsewhere{"10.1.1.1", 4};
+    ASSERT_NO_FATAL_FAILURE(connectThrough(elsewhere));
+    change(connected);
+    expectRouteCalls(moveCalls(elsewhere, connected));
 }
 
 TEST_F(NetworkChange, AMoveOvertakenByADisconnectTakesItsNewRoutesAway) {
